The held-document picker shows every held number in one list, and the only way to reach one is to move through it row by row. When many documents are held, that is slow and makes it easy to pick or delete a neighbouring one. Let the user type part of a number and see just the numbers that contain it, ignoring case and surrounding spaces, along with how many match and how many are held. Choosing and deleting must act only on a number that is shown, and after a deletion the selection stays among the matches. With nothing typed, the same rows are listed and selected as today.

The picker fills its model with the held numbers, selects the first row and then waits. From there the user moves through the list until the wanted number is current, and confirms or deletes it. Nothing in the dialog narrows that list. The numbers of one kind probably differ only in their last few digits, so a long list is tedious to read and a slip of one row is easy to make. With F4 such a slip deletes the wrong held document, provided the source agrees to remove it.

The need is therefore a text box above the list that leaves in view only the numbers containing the typed text. Users tend to remember a fragment, such as the day or the last digits, so I match anywhere in the number and not only at its start. Case is ignored because number prefixes are letters, and the typed text is trimmed so that a stray space does not empty the list.

There are two ways to narrow the list. One is to rebuild the model with only the matching rows, which means keeping the full list somewhere else and reading a different set of rows on each keystroke. The other is to leave the model complete and hide rows in the view. I choose hiding. `choose` and `deleteSelected` both take a row index and read the number with `m_model->cell(row, 0)`, and with a complete model that index keeps its meaning whatever is typed.

Hiding also fits the class as it is declared. The dialog holds the source, the model, the view and the chosen number, and I do not want new members for what is purely display state. File-local helper functions can work from the view, and they can look up the box and the count label by object name among the dialog's children. The class interface stays the same for its callers.

The central helper is `showMatches`. It reads the typed text, hides or shows each row, selects a suitable row and writes the count. It runs in three situations: after the list has been read, after the text changes and after a row has been deleted. Using one function for all three keeps the hidden rows, the selection and the count from disagreeing with each other.

Selecting a suitable row needs more than an index clamp. `nearestShownRow` takes a starting index and returns the first shown row from there on, otherwise the last shown row before it, and -1 when every row is hidden. When the text changes, the start is the current row, so a selected number that still matches stays selected. When nothing matches, both the selection and the current index are cleared.

Take the numbers LSD20240501001, LSD20240501002 and LSD20240502001. Today the first one is selected when the dialog opens, and reaching the third takes two steps down. With the new lines, typing `0502` hides rows 0 and 1 and selects row 2, and the count reads 找到 1 张，共 3 张. Pressing Enter then hands back LSD20240502001. Typing `lsd` instead leaves all three rows shown and the selection where it is.

Deletion is where the present arithmetic would go wrong once rows can be hidden. Suppose the model holds LSD20240501001, LSD20240502001 and LSD20240501002, and the typed text is `0501`, so row 1 is hidden. Deleting row 0 leaves two rows. The present expression `qMin(row, m_model->rowCount() - 1)` gives 0, which is now the hidden LSD20240502001, and a second F4 would target a document the user cannot see. Starting `nearestShownRow` at 0 skips that row and selects row 1, LSD20240501002.

With an empty box the new rule gives the same result as the old one. Deleting row 2 of three rows starts the search at 2, finds nothing there in a model of two rows, and falls back to row 1. Deleting a row in the middle selects the same index again. When the last remaining row goes, there is nothing to select and the current index is cleared.

Clearing the current index is not enough protection on its own. A table view can make a row current by itself, for instance when it receives the focus without a current index, and it does not necessarily check that the row is shown. For that reason `actionRow` treats a hidden current row as no row at all. Both actions use it in place of the bounds check that each of them repeats today, so neither Enter nor F4 can reach a hidden number.

The keyboard flow should suit people who rarely touch the mouse. The keys that press the buttons work wherever the focus is, so Enter and F4 also work while the cursor is in the new box. I give the box a label with a mnemonic, so Alt+F reaches it, and the initial focus stays in the list. Whoever opens the dialog and presses Enter straight away still gets the first number. The box also has a clear button, which brings the full list back with one click.

The count matters because a narrowed list can look like a complete one. With no text the label says 共 3 张, and with text it gives the matches and the total. After the only match has been deleted, the list looks empty while the label still shows that other documents are held. I leave the typed text alone in that case, since clearing it would bring back rows the user had chosen to hide.

A failing or missing `numbers` function still gives an empty model. `showMatches` then has no rows to walk through, selects nothing and writes 共 0 张. The box has to exist before `fill` runs, and it does, because all the widgets are created before the list is read. The opening comment says that a row leaves the list only after a successful removal. Hiding makes that wording wrong, so it now speaks of the model and mentions the hidden rows.

A test should build a picker from the three example numbers, type `0502` into the box and check that `choose` yields the third number. It should also type text that matches nothing and check that `choose` leaves `sNum` empty and that `deleteSelected` does not call the source. A further case should delete a matching row that has a hidden neighbour and check which number is selected next. Finally, with the box empty, the first row should be selected on opening, and deleting the last row should select the one above it.

@@ -3,7 +3,9 @@
  * HeldPickers::all makes one row for each screen that names a heldPicker, and forKind finds a row
  * the same way DocumentScreens::forKind does. The dialog lists whatever HeldSource::numbers
  * returns, hands the chosen number back through sNum on accept, and deletes only through
- * HeldSource::remove. A row leaves the list only when remove reports success.
+ * HeldSource::remove. A row leaves the model only when remove reports success; text in the 查找
+ * box merely hides the rows whose number does not contain it, and neither choosing nor deleting
+ * touches a hidden row.
  */
 #include "docscreens/HeldDocumentPicker.h"
 
@@ -15,6 +17,8 @@
 #include "ui/ListView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,8 +56,66 @@
 
 } // namespace HeldPickers
 
-// The list is read as soon as the dialog is built. Return, F4 and Escape press the three buttons
-// through DialogKeys.
+namespace {
+
+// The row 选择 and 删除 work on: the current one, or -1 when there is none or it is hidden. The
+// view may make a hidden row current by itself, e.g. when it takes the focus with no row shown.
+int actionRow(const ListView* view)
+{
+    const int row = view->currentRowIndex();
+    if (row < 0 || row >= view->listModel()->rowCount() || view->isRowHidden(row))
+        return -1;
+    return row;
+}
+
+// The first shown row from the given one on, otherwise the last shown one before it; -1 when no
+// row is shown.
+int nearestShownRow(const ListView* view, int from)
+{
+    const int count = view->listModel()->rowCount();
+    for (int row = qMax(from, 0); row < count; ++row)
+        if (!view->isRowHidden(row))
+            return row;
+    for (int row = qMin(from, count) - 1; row >= 0; --row)
+        if (!view->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows the rows whose number contains the text of the 查找 box (all rows when it is empty),
+// selects the shown row nearest to the given one and writes the count. Runs after every change of
+// the rows or of the text.
+void showMatches(const QDialog* picker, ListView* view, int from)
+{
+    const ListModel* model = view->listModel();
+    const QString part = picker->findChild<QLineEdit*>(QStringLiteral("Text1"))->text().trimmed();
+    const int total = model->rowCount();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = model->cell(row, 0).contains(part, Qt::CaseInsensitive);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+
+    const int row = nearestShownRow(view, from);
+    if (row >= 0) {
+        view->selectRow(row);
+    } else {
+        view->clearSelection();
+        view->setCurrentIndex(QModelIndex());
+    }
+
+    picker->findChild<QLabel*>(QStringLiteral("Label1"))
+        ->setText(part.isEmpty() ? QStringLiteral("共 %1 张").arg(total)
+                                 : QStringLiteral("找到 %1 张，共 %2 张").arg(matches).arg(total));
+}
+
+} // namespace
+
+// The list is read as soon as the dialog is built; the 查找 box starts empty, so every number is
+// shown, and the focus starts in the list. Return, F4 and Escape press the three buttons through
+// DialogKeys.
 HeldDocumentPicker::HeldDocumentPicker(const HeldPickerKind& kind, HeldSource source, QWidget* parent)
     : QDialog(parent)
     , m_source(std::move(source))
@@ -69,6 +131,16 @@
     m_view->setObjectName(QStringLiteral("ListView1"));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setListModel(m_model);
+
+    // showMatches finds the box and the count by their names.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Text1"));
+    find->setPlaceholderText(QStringLiteral("单据编号的一部分"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label1"));
 
     auto* choose = new QPushButton(QStringLiteral("选择 Enter"), this);
     choose->setObjectName(QStringLiteral("Command1"));
@@ -84,12 +156,21 @@
     connect(remove, &QPushButton::clicked, this, &HeldDocumentPicker::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &HeldDocumentPicker::choose);
+    // A selected number that still matches stays selected.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { showMatches(this, m_view, m_view->currentRowIndex()); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
     buttons->addWidget(remove);
     buttons->addWidget(close);
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(findRow);
     lay->addWidget(m_view, 1);
     lay->addLayout(buttons);
     resize(440, 360);
@@ -111,32 +192,33 @@
                 rows.append({n.trimmed(), QString()});
     });
     m_model->setRows(rows);
-    m_view->selectFirstRow();
-}
-
-// Without a valid current row nothing happens and the dialog stays open.
+    showMatches(this, m_view, 0);
+}
+
+// Without a current row that is shown nothing happens and the dialog stays open.
 void HeldDocumentPicker::choose()
 {
-    const int row = m_view->currentRowIndex();
-    if (row < 0 || row >= m_model->rowCount())
+    const int row = actionRow(m_view);
+    if (row < 0)
         return;
     m_sNum = m_model->cell(row, 0);
     accept();
 }
 
-// The row stays when remove is missing, throws or returns false. After a removal the same index is
-// selected, or the new last row, e.g. removing row 2 of 3 selects row 1.
+// The row stays when remove is missing, throws or returns false. After a removal the next shown
+// row is selected, or the last shown one, e.g. removing row 2 of 3 selects row 1 when none is
+// hidden.
 void HeldDocumentPicker::deleteSelected()
 {
-    const int row = m_view->currentRowIndex();
-    if (row < 0 || row >= m_model->rowCount())
+    const int row = actionRow(m_view);
+    if (row < 0)
         return;
     bool removed = false;
     guarded(this, [&] { removed = m_source.remove && m_source.remove(m_model->cell(row, 0)); });
     if (!removed)
         return;
     m_model->removeRowAt(row);
-    m_view->selectRow(qMin(row, m_model->rowCount() - 1));
+    showMatches(this, m_view, row);
 }
 
 } // namespace merxa
